The file tests exercise symbolic links where a write succeeds, but the failure and read cases here use plain names. When the size limit stops a write, or when the target is a fifo, a folder or a path in a missing folder, nothing checks what happens if the name given is a link. Reads through a link are not covered either, and slWriteTarget has no test of its own. Please cover these cases, including that the links survive failed writes and that no stray files remain. Users who keep their files behind links depend on this behaviour.

The full-disk test writes to one name, old.plw, under a file size limit of 4096 bytes. It then checks that the write fails with a "too large" reason, that the old contents stay and that the folder listing is unchanged. That is a good check for a plain file, but it says nothing about a name that is a symbolic link. A link is the harder case, because the writer has to find the real target before it puts its temporary file anywhere.

The refusal test has the same gap. Its targets are the fifo itself, the temporary folder itself and missing/file, each given directly. The read test has rows for ten, absent, the folder and the fifo, again without a link in between. A regression that examined the link instead of the file behind it could therefore pass these tests.

The header is clear about what should happen. slWriteFileAtomically writes through symbolic links, leaves the old file byte for byte on any failure and removes its temporary file. slWriteTarget answers with path itself or the end of its chain of links. I can take my expectations from those promises and from the reasons the tests already check, so no new wording has to be guessed.

For reads the header does not mention links. It lists what is refused, namely a directory, a FIFO, a device or a procfs or sysfs file, and a link is not in that list. A link to a regular file should therefore read like that file, and a link to something refused should be refused for the same reason. This is an inference, but the other reading would mean that a file saved through a link could not be loaded through it.

In the full-disk test I add two links beside old.plw. link.plw leads to old.plw, and dangling.plw leads to made.plw, which does not exist. I create both before the listing is taken, so the existing comparison of entries() with before covers them. If a failed write through dangling.plw left a made.plw behind, the listing would show it.

All three writes run inside a single period of the lowered limit, and their results are stored in a small array. The alternative is to lower and restore the limit for each name, with assertions in between. I prefer the single period because the present code deliberately restores the limit and the SIGXFSZ handler before any assertion, and that order has to stay. Each stored result starts as written, so a refusal has to be reported by the function and cannot come from the initial value.

The listing has one weakness here: it compares names only. If a failed write replaced link.plw with a regular file of the same name, entries() would still equal before. For that reason I also check with isSymLink that both links are still links. The existing check that old.plw holds its 1000 old bytes then covers the target of link.plw as well.

As an example, take the name link.plw with 64 KiB of new data under the 4096-byte limit. The present test never tries this, so a writer that damaged the link on failure would go unnoticed. With the new cases, the write has to answer false with a reason containing "too large", link.plw has to remain a link, and old.plw has to keep its 1000 bytes.

slWriteTarget gets a test of its own. It asks for a plain existing file, an absent file, a direct link, a chain of two links, a link in a subfolder that climbs out with a relative target, and a dangling link. The subfolder case matters because ../chain.plw only makes sense when it is resolved from the folder that holds the link. For folder/up.plw the expected end is target.plw, three links away.

I do not compare the returned string directly with the expected path. The header promises which file is meant but not how its path is spelled, and a result such as folder/../target.plw would be just as correct. A helper therefore joins the canonical path of the parent folder with the file name. It canonicalises the folder and not the file, because made.plw and absent.plw do not exist and have no canonical path of their own.

That helper does not follow a link in the last component, which is what I want. If slWriteTarget stopped at link.plw when asked about chain.plw, the names would differ and the test would fail. A separate isSymLink check on the answer states the same rule directly. The listing afterwards shows that asking for the target creates nothing at the top level of the temporary folder.

In the refusal test I add links to the fifo, to the folder and to missing/file, each with the reason its direct counterpart already has. The final check now compares the listing with one taken after the set-up, because the folder holds three links besides the fifo. This is as strict as the literal list with fifo in it, since any extra or missing name still fails. Here too I check that the links are still links.

In the read test, the rows for links mirror the direct ones. A link to the 10-byte file reads with limit 10 and is refused as "too large" with limit 9. A link to absent gives "no such file". The existing check on data.size() needs no change, because a successful row still yields 10 bytes and a refused one yields 0.

With this many links, repeating symlink with two encodeName calls each time would bury the cases. A fixture helper next to put creates a link and asserts that it worked, and the three symlink calls in the permissions test use it too, with the same names and targets. I leave out links that form a loop, because the header does not say what the end of such a chain is, and a test should not settle that by accident.

@@ -31,6 +31,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(data), data.size());
     }
+    // Makes a symbolic link. A relative target is resolved from the link's own folder. As in put,
+    // a fatal assertion only returns from here.
+    void makeLink(const char *name, const QString &target) const {
+        ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(path(name)).constData()),
+                  0);
+    }
+    // The file's name behind the real path of its folder, so that two spellings of one place
+    // compare equal. The file need not exist, and a link in the last part is not followed.
+    static QString place(const QString &file) {
+        const QFileInfo info(file);
+        return QDir(info.path()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
     // Everything in the folder, hidden files included: a failed write leaves nothing new.
     QStringList entries() const {
         return QDir(dir.path())
@@ -45,6 +58,10 @@
     const QString file = path("old.plw");
     const QByteArray old(1000, 'o');
     put(file, old);
+    // The same must hold through links: one to the old file, and one to a file that doesn't exist
+    // yet and must not appear.
+    makeLink("link.plw", "old.plw");
+    makeLink("dangling.plw", "made.plw");
     const QStringList before = entries();
 
     // The current limits are saved so they can be restored straight after the write.
@@ -58,15 +75,33 @@
     // write() return an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString reason;
-    const bool written = slWriteFileAtomically(file, QByteArray(64 * 1024, 'n'), reason);
+    struct attempt {
+        const char *name;
+        bool written;  // starts as true, so that a refusal has to come from the writer
+        QString reason;
+    };
+    attempt attempts[] = {
+        {"old.plw", true, {}},
+        {"link.plw", true, {}},
+        {"dangling.plw", true, {}},
+    };
+    for (attempt &a : attempts) {
+        a.written = slWriteFileAtomically(path(a.name), QByteArray(64 * 1024, 'n'), a.reason);
+    }
     // The limit and handler are restored before any assertion, so a failing check can't leave them
     // in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(reason.contains("too large", Qt::CaseInsensitive)) << reason.toStdString();
+    for (const attempt &a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(a.written);
+        EXPECT_TRUE(a.reason.contains("too large", Qt::CaseInsensitive)) << a.reason.toStdString();
+    }
+    // The listing below compares names only, so it would miss a link replaced by a file.
+    for (const char *name : {"link.plw", "dangling.plw"}) {
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
     EXPECT_EQ(contents(file), old);
     // An unchanged listing shows that no temporary file was left behind.
     EXPECT_EQ(entries(), before);
@@ -80,11 +115,9 @@
     const QFileDevice::Permissions permissions = QFile::permissions(target);
     // link.plw holds a relative target, resolved from the link's own folder. chain.plw points at
     // that link, and dangling.plw points at a file that doesn't exist yet.
-    ASSERT_EQ(symlink("target.plw", QFile::encodeName(path("link.plw")).constData()), 0);
-    ASSERT_EQ(symlink(QFile::encodeName(path("link.plw")).constData(),
-                      QFile::encodeName(path("chain.plw")).constData()),
-              0);
-    ASSERT_EQ(symlink("made.plw", QFile::encodeName(path("dangling.plw")).constData()), 0);
+    makeLink("link.plw", "target.plw");
+    makeLink("chain.plw", path("link.plw"));
+    makeLink("dangling.plw", "made.plw");
 
     const std::pair<const char *, const char *> writes[] = {
         {"link.plw", "target.plw"},
@@ -105,14 +138,51 @@
     EXPECT_EQ(QFile::permissions(target), permissions);
 }
 
+TEST_F(fileIO, theWriteTargetIsTheEndOfTheChainOfLinks) {
+    put(path("target.plw"), "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    makeLink("link.plw", "target.plw");
+    makeLink("chain.plw", path("link.plw"));
+    // This one is right only when resolved from the folder that holds the link.
+    makeLink("folder/up.plw", "../chain.plw");
+    makeLink("dangling.plw", "made.plw");
+    const QStringList before = entries();
+
+    // Each name is paired with the file that a write to it would replace or create.
+    const std::pair<const char *, const char *> targets[] = {
+        {"target.plw", "target.plw"},
+        {"absent.plw", "absent.plw"},
+        {"link.plw", "target.plw"},
+        {"chain.plw", "target.plw"},
+        {"folder/up.plw", "target.plw"},
+        {"dangling.plw", "made.plw"},
+    };
+    for (const auto &[asked, end] : targets) {
+        SCOPED_TRACE(asked);
+        const QString target = slWriteTarget(path(asked));
+        EXPECT_EQ(place(target), place(path(end))) << target.toStdString();
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+    }
+    // Asking for the target creates nothing.
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(fileIO, specialTargetsAreNeitherReplacedNorWrittenInto) {
     const QString fifo = path("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Each target is paired with the fragment that its refusal reason must contain.
+    makeLink("toFifo", fifo);
+    makeLink("toFolder", dir.path());
+    makeLink("toMissing", "missing/file");
+    const QStringList before = entries();
+    // Each target is paired with the fragment that its refusal reason must contain. A link is
+    // refused for the same reason as the target it leads to.
     const std::pair<QString, const char *> targets[] = {
         {fifo, "not a regular file"},
         {dir.path(), "is a directory"},
         {path("missing/file"), "no such folder"},
+        {path("toFifo"), "not a regular file"},
+        {path("toFolder"), "is a directory"},
+        {path("toMissing"), "no such folder"},
     };
     for (const auto &[target, expected] : targets) {
         SCOPED_TRACE(target.toStdString());
@@ -122,8 +192,12 @@
     }
     // The fifo must still be a fifo, not replaced by a regular file.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
-    // None of the three refused writes may leave a temporary file behind.
-    EXPECT_EQ(entries(), QStringList{"fifo"});
+    // The links must still be links, too.
+    for (const char *name : {"toFifo", "toFolder", "toMissing"}) {
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+    }
+    // None of the refused writes may leave a temporary file behind.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(fileIO, readsAreBoundedAndOfRegularFilesOnly) {
@@ -135,10 +209,21 @@
         qint64 limit;
         const char *reason;  // empty: read
     };
+    makeLink("toTen", "ten");
+    makeLink("toAbsent", "absent");
+    makeLink("toFolder", dir.path());
+    makeLink("toFifo", fifo);
     // The 10-byte file reads under limit 10 but not 9, so a file exactly at the limit is accepted.
     // /dev/zero and /proc/self/status are not regular files and must be refused rather than read
     // up to the limit.
     const readCase cases[] = {
+        // A link reads, or is refused, as the file it leads to.
+        {path("toTen"), 10, ""},
+        {path("toTen"), 9, "too large"},
+        {path("toAbsent"), 10, "no such file"},
+        {path("toFolder"), 10, "it is a directory"},
+        {path("toFifo"), 10, "not a regular file"},
+        // The same files, named directly.
         {path("ten"), 10, ""},
         {path("ten"), 9, "too large"},
         {path("absent"), 10, "no such file"},
